A rewarded video asked for while the advertising SDK is still starting is loaded as soon as its two-second delay ends, probably before the mediation adapters can bid. A CanShowRewarded call made before the manager's start is lost, so the advert may load and never be shown. A request that falls due during the start-up should wait for the SDK's report, but no later than six real seconds after the start-up began; then it goes ahead with a warning. If another request falls due meanwhile, the newer one replaces the waiting one. The early permission must count.

The manager starts the SDK in start(), through ads::MobileAds::initialize, and the only thing it does with the report is log the adapters. Nothing records that the start-up is under way or that it has ended. When a request falls due, requestRewarded checks that rewardedSlot exists and then calls RequestRewarded at once. The slot exists from the moment start() makes it, which is before initialize is even called, so that check says nothing about the SDK's state.

This matters because the adverts are mediated. The report lists adapters as ready or not ready, and a load issued before they are ready is probably offered to fewer networks, or fails. requestDelay gives the SDK two seconds, which is a guess about how long a start-up takes and not a condition. On a cold start with a slow network the start-up can easily take longer than that.

The second gap is in CanShowRewarded, which writes to the slot only when there is one and otherwise discards its argument. The loading panel calls CanShowRewarded(true) and then ShowRewardedVideo on the manager. If that happens before the manager's start(), the request survives, because it is only acted on two seconds later, but the permission does not. The slot is then made with canShow false, and the advert loads without being shown. Both gaps concern an advert asked for during start-up, so I treat them as one change.

I need a little state: the stage of the start-up, a deadline and the early permission. The class declaration lives in the header, which I want to leave alone, and the SDK's start-up is a matter for the whole run anyway. A small file-local Startup record therefore fits. It has to be cleared together with instance in the statics reset, or one run would inherit the stage of the previous one. The report arrives on an SDK thread, so the stage must be set inside the action passed to MainThreadDispatcher::enqueue, where the adapters are already logged. That keeps the whole record on the frame thread and needs no lock.

I considered storing the waiting chain and issuing it directly from the report. That would need a separate mechanism for the deadline, and the stored chain would outlive a call to stopAllRoutines. A routine that waits with WaitUntil is simpler: it ends with the manager, and it can be stopped like the existing delay. I also considered putting the wait into AdShowDelay, but its documented contract is to wait a given number of seconds, stop the routines and run the call, and I want that to stay true. Testing the stage in requestRewarded, when the request is due, also covers a request made before start() has run. A test at the time of the request would see a start-up that has not begun.

The wait needs a limit, because a start-up that never reports must not leave the player on the loading screen. I measure it from the moment start() begins the start-up and not from each request, so repeated requests cannot extend it. Six real seconds leaves four beyond the delay for a request made at the very beginning. Past the deadline the request is made as it is today, with a warning that says why.

Suppose start() runs at real time 0, a request comes at 0.5 and the SDK reports at 3.5. Under the present lines the load goes out at about 2.5, a full second before the report. Under the new lines the request falls due at 2.5, finds the stage UnderWay with a deadline of 6, and waits; the load follows the report at about 3.5. If the report came only at 9, the load would go out at about 6 with the warning. If the report came at 1, the stage would already be Ended at 2.5 and the request would go straight to the slot, with no extra frame.

There is one consequence for overlapping requests. AdShowDelay stops every routine of the manager before it runs its call, so a second request that falls due during the wait removes the first one's waiting routine and takes its place. The first caller then hears nothing. I accept this, since the newer request probably belongs to the panel that is open now, and a stale one has little claim on the slot. It does have to be stated, because a caller can notice it.

For the permission, start() takes the remembered value and clears it, so a later manager does not inherit it. Only the manager that is the instance may store it; a duplicate that is about to be destroyed must not influence the real one. With CanShowRewarded(true) called before start(), the slot's canShow is false after start() today and will be true. A false that follows an early true wins, because only the last value is kept. The check for a missing slot stays ahead of the new wait, so that error still appears as soon as the request is due.

Tests should pin down that a request due before the report loads nothing until the report arrives, that it loads at the deadline with the warning when no report comes, and that a request due after the report keeps its two-second timing. They should also cover a second request replacing a waiting one, and an early permission reaching the slot. A reset of the statics between runs should leave neither a stage nor a permission behind.

@@ -4,18 +4,42 @@
 
 #include "platform/ads.h"
 #include "platform/engine/log.h"
+#include "platform/engine/time.h"
 
 namespace rc {
 namespace {
 
-// Real seconds between a request and the slot's load, whatever the time scale.
+// The least real seconds between a request and the slot's load, whatever the time scale.
 constexpr float requestDelay = 2;
+
+// Real seconds from the beginning of the SDK's start-up during which a due request waits for
+// the start-up's report.
+constexpr float startupPatience = 6;
+
+// How far the SDK's start-up has come in this run; used on the frame thread only.
+struct Startup {
+    enum class Stage { NotBegun, UnderWay, Ended };
+    Stage stage = Stage::NotBegun;
+    // The real time from which requests no longer wait for the report.
+    double deadline = 0;
+    // The last permission to show that came before the slot was made.
+    bool canShow = false;
+
+    bool holdsRequests() const {
+        return stage == Stage::UnderWay && Time::realtimeSinceStartup() < deadline;
+    }
+};
+
+Startup startup;
 
 const bool registered = registerClass<MediationAdsManager>(
     "MediationAdsManager", [](ClassBuilder<MediationAdsManager>& c) {
         RC_FIELDS(c, rewardedID, enableTestAds);
         RC_OPERATIONS(c, CanShowRewarded);
-        c.statics([] { MediationAdsManager::instance.reset(); });
+        c.statics([] {
+            MediationAdsManager::instance.reset();
+            startup = Startup{};
+        });
         c.inspectable();
     });
 
@@ -24,6 +48,18 @@
         const bool ready = adapter.state == ads::AdapterState::Ready;
         log::info("Adapter: " + adapter.name + (ready ? " is initialized." : " not ready."));
     }
+}
+
+// Runs `call` once the SDK has reported its start-up, or at the deadline without the report.
+Routine afterStartup(std::function<void()> call) {
+    const WaitUntil settled{[] { return !startup.holdsRequests(); }};
+    co_await settled;
+    if (startup.stage == Startup::Stage::UnderWay) {
+        log::warning(
+            "MediationAdsManager: the SDK has not reported its start-up in time; the request "
+            "is made without it");
+    }
+    call();
 }
 
 // `event` followed by a member that, once the advert has loaded, asks the slot again with the
@@ -55,14 +91,25 @@
     if (instance.get() != this) return;
     if (enableTestAds) rewardedID = ads::MobileAds::rewardedTestUnitId();
     rewardedSlot = std::make_unique<RewardedVideoSlot>(rewardedID);
-    // The report comes on an SDK thread; the log is written on the frame thread.
+    rewardedSlot->canShow = std::exchange(startup.canShow, false);
+    startup.stage = Startup::Stage::UnderWay;
+    startup.deadline = Time::realtimeSinceStartup() + startupPatience;
+    // The report comes on an SDK thread; the stage and the log are written on the frame thread.
     ads::MobileAds::initialize([](const ads::InitializationStatus& status) {
-        ads::MainThreadDispatcher::enqueue([status] { logAdapters(status); });
+        ads::MainThreadDispatcher::enqueue([status] {
+            startup.stage = Startup::Stage::Ended;
+            logAdapters(status);
+        });
     });
 }
 
 void MediationAdsManager::CanShowRewarded(bool canShow) {
-    if (rewardedSlot) rewardedSlot->canShow = canShow;
+    if (rewardedSlot) {
+        rewardedSlot->canShow = canShow;
+    } else if (instance.get() == this) {
+        // The slot is made in start(), which takes the permission over.
+        startup.canShow = canShow;
+    }
 }
 
 void MediationAdsManager::ShowRewardedVideo(StatusCallback event) {
@@ -83,6 +130,12 @@
             "MediationAdsManager: the rewarded slot is not made yet; the request is dropped");
         return;
     }
+    // Adapters that are still starting could not serve the request. A newer request that falls
+    // due meanwhile stops this wait and takes its place.
+    if (startup.holdsRequests()) {
+        startRoutine(afterStartup([this, chain] { requestRewarded(chain); }));
+        return;
+    }
     rewardedSlot->RequestRewarded(chain);
 }
 
